When a play-through fails, summary.txt gives only the reason, the score lines and the screens visited. A failure notice on standard error or an overrun of the 30 minutes does not even name the step or leave a screenshot, and the record of a game still being played is lost.

A failed run should leave enough to diagnose it: a screenshot for those two failures, and in the summary the screen, step, popup, buttons, texts and latest progress lines. The unfinished game's record should be saved too. The reported message and a passing run's summary must stay as they are.

Today `Driver::Fail` stores the reason in `message_`, sets `status_` to `Failed`, and then calls `Pass` to write the summary. `Pass` has to check whether `status_` is still `Running` to find out whether it is really passing. The summary it builds is the same for both outcomes: the verdict with the reason, the score lines and the screens visited. Apart from the reason, nothing in it describes the moment of the failure.

The two checks at the top of `Driver::Frame` show the gap best. A failure notice returns `Fail("standard error: " + notice, message)`, and an overrun of `kRunLimit` returns a fixed sentence. Neither takes a screenshot, and neither text names a screen or a step. The header promises the step, the screen and a screenshot for a screen that does not move on in time, so these two failures leave less behind, although a missing image is at least as hard to place.

The order inside `Frame` adds to this. The notice is tested before the running scene is looked at, so `screen_` still holds what the previous call saw. If a new scene starts and writes the notice in its first frame, a screenshot taken at that point would be named after the old screen while showing the new one. I therefore determine the scene, its type and the logo flag first, call `Enter` if they changed, and only then test the notice and the run limit.

Looking at the scene first needs some care, because there may be no running scene. `SceneTypeOf` answers -1 for null, so the logo test short-circuits and `FindShown` is not called on null. `Enter` now requires a scene, and the early return for a missing scene stays ahead of `++screen_frames_`. A notice that arrives before any scene runs therefore still fails the run at once, and it skips the screenshot because there is no screen to name.

I put the two screenshots at their call sites and not inside `Fail`. Other failures probably have a settled screenshot or a time-out screenshot already, and a shot inside `Fail` would duplicate it. Without a GL context, `saveScreenshot` answers false and `Shot` only says so, which means a headless test goes through the same path unharmed.

For the summary I separate the roles. `Finish` takes the status, the reason and a report, and writes the file. `Pass` calls it with `Passed`, the existing sentence and an empty report. `Fail` gathers the report first and then calls it with `Failed`. The report has to be complete before `Finish` runs, since it goes into the text that `Finish` writes. It is appended after the screens visited, so a passing summary keeps its exact text and a failing one keeps its present lines in their present order.

`Situation` describes the running scene: its name, the frames spent on it, `step_`, the top popup with its class and texts, the buttons, and all the texts. It also names the director's pending scene when there is one. That matters for missing files, because a scene is built before it replaces the running one. A notice written during the build is seen while the old screen is still up, and the line "next screen" then points to the likelier culprit.

Label texts and step descriptions can contain line breaks, which would make the report hard to read. `OneLine` turns them into spaces for the report only. What goes to standard output as progress, and the message handed to the host, do not pass through it.

A static picture does not tell how the run got there, so I also want the latest progress lines. Taps, new screens and screenshots are probably all announced through `Say`, so `Say` is the one place to remember them, and no rule has to do its own bookkeeping. I keep the newest 12. The risk is a popup that does not close: the same tap would be announced again and again and push out everything before it. A line equal to the one before it therefore raises a counter and takes no new place.

For example, suppose the same tap line is said in frames 100, 121 and 142. Today three lines scroll past on standard output and the summary mentions none of them. Afterwards standard output still gets three lines, while the summary has one entry, "frame 100 to 142, 3 times:", followed by the text. I use frame numbers and not the clock for this. `frame_` is at hand, and the injected `seconds_` function stays reserved for the limits.

The game record needs a decision of its own. `GameRecord::Finish` stops hearing the pops and also adds an end line from the logic's results, and a game interrupted halfway has no such results. So `CloseRecord` removes the observer with `SetPopObserver(nullptr)`, which `GameLogic` documents as the way to stop it, and writes the text as it stands. The missing end line then marks the record as unfinished. The report adds the state, the game time, the score and the number of pops.

There is one boundary case. A notice can arrive in the very frame in which the game has ended but before the driver has processed that. `CloseRecord` checks for `GAME_STATE_ENDED` and calls `EndGame` in that case, so the score lines and the complete record come out as they should and nothing is called cut short. Since `CloseRecord` runs before `Finish`, the summary picks up those scores.

As a second example, take a notice in frame 900 during a recorded game that has reached 21000 ms. Under the present lines the message is "standard error: " plus the notice, and the summary adds the score lines and the visited screens. Under the new lines the message is identical. The summary goes on with "failed in frame: 900", the screen, the step, the buttons, the texts and a "game cut short" line containing "21000 ms", there is a screenshot with the suffix "-failed", and the pops so far are in game-record.jsonl.

A test should pin down that a notice still gives `Failed` with the same message, with and without a running scene, and that the summary then contains the frame and, with a scene, the step. It should also check that a repeated progress line takes one entry with its count, and that a passing summary ends at the screens visited. A test of a game that fails halfway should find the pops in the record and no end line. The existing checks on `Start`, `ParseMode` and `IsFailureNotice` are untouched by all this.

@@ -59,6 +59,7 @@
 constexpr int kFeverShotDelay = kFramesPerSecond / 2;
 constexpr int kIdleFrames = kFramesPerSecond / 4;  // no request alive before the run passes
 constexpr int kRetryGap = kFramesPerSecond * 2;    // before a screen's button is tapped again
+constexpr std::size_t kKeptLines = 12;             // progress lines kept for a failure's report
 
 const char kPlayerNickname[] = "Neo";
 
@@ -141,6 +142,13 @@
     return out;
 }
 
+// The text with its line breaks as spaces, for the lines of a failure's report.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 engine::Node* TopPopup(engine::Scene* scene) {
     // A popup without a button (a notice stand-in) leaves nothing to press and is passed by.
     engine::Node* popup = nullptr;
@@ -178,6 +186,12 @@
     bool Overdue(int frames, int limit, double since) const;
     Status Fail(const std::string& why, std::string& message);
     Status Pass(std::string& message);
+    // Writes the summary, a failure's report at its end, and lets go of the screen.
+    Status Finish(Status status, const std::string& why, const std::string& report, std::string& message);
+    // The parts of the report: the screen as it stands, the game under way, the last lines said.
+    std::string Situation() const;
+    std::string CloseRecord();
+    std::string LastLines() const;
     void Shot(const std::string& suffix = "");
     void Say(const std::string& what);
     void TapNode(engine::Node* node, const std::string& what);
@@ -214,6 +228,14 @@
     bool finished_ = false;
     Status status_ = Status::Running;
     std::string message_;
+    // A progress line, with the frames of its first and last time in a row.
+    struct Said {
+        std::string what;
+        int first;
+        int last;
+        int times;
+    };
+    std::vector<Said> said_;  // the newest kKeptLines, oldest first
 
     // The games.
     autoplay::LargestGroupPlayer player_;
@@ -258,6 +280,14 @@
 }
 
 void Driver::Say(const std::string& what) {
+    // A line said again right away (a popup that stays) is counted and takes no new place.
+    if (!said_.empty() && said_.back().what == what) {
+        said_.back().last = frame_;
+        ++said_.back().times;
+    } else {
+        if (said_.size() == kKeptLines) said_.erase(said_.begin());
+        said_.push_back({what, frame_, frame_, 1});
+    }
     std::printf("playthrough: %s\n", what.c_str());
     std::fflush(stdout);
 }
@@ -296,21 +326,68 @@
     Say("screen " + SceneName(type));
 }
 
+std::string Driver::Situation() const {
+    std::string out = "failed in frame: " + std::to_string(frame_) + "\n";
+    engine::Director* director = engine::Director::getInstance();
+    if (engine::Scene* scene = director->getRunningScene()) {
+        out += "screen: " + SceneName(SceneTypeOf(scene)) + " for " + std::to_string(screen_frames_) +
+               " frames\n";
+        out += "step: " + OneLine(step_) + "\n";
+        if (engine::Node* popup = TopPopup(scene))
+            out += "popup: " + ClassOf(popup) + " \"" + OneLine(Texts(popup)) + "\"\n";
+        out += "buttons: " + DescribeButtons(scene) + "\n";
+        out += "texts: " + OneLine(Texts(scene)) + "\n";
+    }
+    // A scene is built before it runs: a notice may be about the one to come.
+    if (engine::Scene* next = director->getPendingScene())
+        out += "next screen: " + SceneName(SceneTypeOf(next)) + "\n";
+    return out;
+}
+
+std::string Driver::CloseRecord() {
+    if (!recording_) return "";
+    GameLogic* logic = GameLogic::instance();
+    if (logic->game_state() == GAME_STATE_ENDED) {
+        EndGame();
+        return "";
+    }
+    recording_ = false;
+    // Without the record's own Finish: its end line would give results this game never had.
+    logic->SetPopObserver(nullptr);
+    std::ofstream(output_ + "game-record.jsonl") << record_.text();
+    return "game cut short: state " + std::to_string(logic->game_state()) + ", " +
+           std::to_string(logic->current_time()) + " ms, score " + std::to_string(logic->score(false)) +
+           ", " + std::to_string(record_.pops().size()) + " pops recorded\n";
+}
+
+std::string Driver::LastLines() const {
+    if (said_.empty()) return "";
+    std::string out = "last progress lines:\n";
+    for (const Said& said : said_) {
+        out += "  frame " + std::to_string(said.first);
+        if (said.times > 1)
+            out += " to " + std::to_string(said.last) + ", " + std::to_string(said.times) + " times";
+        out += ": " + OneLine(said.what) + "\n";
+    }
+    return out;
+}
+
 Status Driver::Fail(const std::string& why, std::string& message) {
+    std::string report = Situation();
+    report += CloseRecord();
+    report += LastLines();
+    return Finish(Status::Failed, why, report, message);
+}
+
+Status Driver::Pass(std::string& message) {
+    return Finish(Status::Passed, "back at the ranking hub after a game", "", message);
+}
+
+Status Driver::Finish(Status status, const std::string& why, const std::string& report,
+                      std::string& message) {
     finished_ = true;
-    status_ = Status::Failed;
+    status_ = status;
     message_ = why;
-    message = why;
-    Pass(message);  // the summary, with the failure
-    return Status::Failed;
-}
-
-Status Driver::Pass(std::string& message) {
-    finished_ = true;
-    if (status_ == Status::Running) {
-        status_ = Status::Passed;
-        message_ = "back at the ranking hub after a game";
-    }
     std::string visited;
     for (const std::string& name : visited_) visited += (visited.empty() ? "" : " ") + name;
     char lines[512];
@@ -318,7 +395,7 @@
                   score_, raw_score_, bonus_, best_combo_, games_);
     const std::string summary = std::string("play-through: ") +
                                 (status_ == Status::Passed ? "passed" : "failed") + ": " + message_ + "\n" +
-                                lines + "screens visited: " + visited + "\n";
+                                lines + "screens visited: " + visited + "\n" + report;
     std::ofstream(output_ + "summary.txt") << summary;
     std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
@@ -334,17 +411,23 @@
         return status_;
     }
     ++frame_;
-    const std::string notice = TakeNotice();
-    if (!notice.empty()) return Fail("standard error: " + notice, message);
-    if (Overdue(frame_, kRunLimit, run_since_))
-        return Fail("the play-through took longer than 30 minutes", message);
-    idle_frames_ = MobileNetworkRequest::LiveCount() == 0 ? idle_frames_ + 1 : 0;
-
+    // The screen first: a failure that came with a new screen is reported on that screen.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return Status::Running;
     const int type = SceneTypeOf(scene);
     const bool logo = type == SCENE_LOADING && !FindShown<LogoLayer>(scene).empty();
-    if (scene != screen_.scene || logo != screen_.logo) Enter(scene, type, logo);
+    if (scene && (scene != screen_.scene || logo != screen_.logo)) Enter(scene, type, logo);
+
+    const std::string notice = TakeNotice();
+    if (!notice.empty()) {
+        if (scene) Shot("-failed");
+        return Fail("standard error: " + notice, message);
+    }
+    if (Overdue(frame_, kRunLimit, run_since_)) {
+        if (scene) Shot("-failed");
+        return Fail("the play-through took longer than 30 minutes", message);
+    }
+    idle_frames_ = MobileNetworkRequest::LiveCount() == 0 ? idle_frames_ + 1 : 0;
+    if (!scene) return Status::Running;
     ++screen_frames_;
 
     const int limit = type == SCENE_GAME ? kGameLimit : kScreenLimit;
